Applying a line and reading one back each spell out, on their own, how byte size, parity and stop bits map to the device's control flags. The two spellings have to agree, but nothing ties them together, so a change to one can leave the other wrong without any sign of it. Have both directions rest on one description of byte size and parity, and make the build fail if a framing we can apply would not read back as the same framing. Accepted settings must produce the same flags as today, and reading must give the same answers.

ApplyLine and ReadLine are two halves of one translation. ApplyLine turns `byteSize`, `parity` and `stopBits` into bits of `c_cflag`, and ReadLine turns those bits back into the same three fields. Today each half has its own control flow, and the only thing that keeps them in agreement is the care of whoever edits them.

The two halves do not even have the same shape, which makes them hard to compare. ApplyLine picks the size from `kSizes` by subtracting 5 from `byteSize`, while ReadLine uses a switch on `CSIZE`. For parity, ApplyLine has a switch over the five codes' flag combinations, while ReadLine tests `PARENB`, then `CMSPAR`, then `PARODD` in nested conditions. To see that mark parity survives the trip, I have to work through both forms in my head.

The likely failure is quiet. If someone swapped the `PARODD` sense of mark and space in one function only, both would still compile, the device would accept the configuration, and the line settings reported afterwards would simply be wrong. PosixSerialPort fills its state from ReadLine and hands states to ApplyLine, so it depends on both directions meaning the same thing.

The core of the change is therefore data. A small `FlagCode` row pairs a code with its `c_cflag` bits, `kSizeCodes` lists the four byte sizes, and `kParityCodes` lists the five parities. `FlagsOf` searches a table by code and `CodeOf` searches it by bits. With that, the statement that mark parity is `PARENB | PARODD | CMSPAR` stands in one row, and both directions use it.

I considered keeping the two switches and only adding a check that they agree. That would catch a mismatch, but every adjustment would still have to be made twice in two different notations. I also considered deriving the byte size arithmetically from the `CSIZE` bits, but that relies on the numeric layout of the kernel's constants, while a table only relies on their names.

Stop bits do not go into a table, because `CSTOPB` is not a code of its own: it means one and a half stop bits with 5 data bits and two stop bits otherwise. So `FramingFlags` sets `CSTOPB` for anything but `stopBits::kOne`, and `ReadFraming` looks at the byte size it has just decoded to choose between `kOneAndHalf` and `kTwo`. That is the same rule as today, and the order within `ReadFraming` matters, since the size has to be set before the stop bits are worked out.

Reading parity has one case that needs care. `PARODD` or `CMSPAR` can be left set on a device while `PARENB` is clear, and that has to read as no parity. The present code gets this by testing `PARENB` first. In the table every row except `kNone` contains `PARENB`, so a leftover `PARODD` alone matches no row, and `CodeOf` returns its fallback, which is `parity::kNone`. I keep a comment at that call, because the result depends on the fallback.

The other fallbacks also keep today's results. A parity code that no row has gets no bits from `FlagsOf`, just as the switch's `default` sets none. For the size, the fallback of `CodeOf` is 8, as in the `default` branch of the present switch, although the four rows already cover `CS5` to `CS8`. On the way to the device, the caller checks `IsAcceptedLine` before it calls ApplyLine, so the byte size it passes always has a row.

Take 7 data bits, even parity and two stop bits. Today ApplyLine picks `kSizes[2]`, which is `CS7`, then adds `PARENB` from the switch and `CSTOPB` from the stop bit test. With the tables, `FlagsOf` gives `CS7` and `PARENB`, and `FramingFlags` adds `CSTOPB`, so the bits are the same. Reading them back gives byte size 7, `parity::kEven` and `stopBits::kTwo` under both forms.

Take a device whose flags hold `CS5`, `PARODD` and `CSTOPB` but not `PARENB`. Today ReadLine reports 5 bits, no parity and one and a half stop bits. With the tables, the size row for 5 matches, `PARODD` alone matches no parity row and so falls back to `kNone`, and `CSTOPB` with size 5 gives `kOneAndHalf`. The answer does not change.

ApplyLine also has to clear the old framing before it sets the new one, and its mask is a third place that names these bits. I define `kFramingMask` beside the tables from `CSIZE`, `kParityMask` and `CSTOPB`, and ApplyLine clears it together with `CBAUD` and `CRTSCTS`. That is exactly the set it clears now. The parity part of the mask is also what `ReadFraming` uses to pick out the parity bits, so clearing and reading look at the same bits.

Since all of this is plain arithmetic on constants, it can be `constexpr`, and then the agreement can be proved when the file is compiled. `FramingRoundTrips` goes through every size and every parity with one stop bit and with the longer stop that the size allows, encodes each combination, decodes it and compares the whole `LineSettings`. A `static_assert` on the result stops the build if any of the 40 combinations comes back different.

The check must not try one and a half stop bits with 8 data bits, or two with 5, because `CSTOPB` cannot tell those apart and they would read back as the other value. `IsAcceptedLine` rules the same pairs out, so choosing the longer stop from the size covers the framings a caller may rightly ask for. The speed plays no part: `ReadFraming` leaves `baudRate` alone, and ReadLine still takes it from `c_ospeed`.

The round trip proves that the two directions agree, not that a row is right: if the odd and even rows were swapped, the trip would still succeed. A runtime test could pin the absolute meaning by applying a line and inspecting the raw flags, but a pseudo-terminal probably forces 8 bits without parity, so that would need a real or emulated serial device. I therefore keep the rows short and named, so that they can be checked by eye against the termbits constants.

@@ -2,13 +2,16 @@
  * Changes a serial device's settings by reading the kernel's termios2 structure, altering some of
  * its fields and writing the whole back, so whatever one call leaves alone survives from the call
  * before. Save and Restore carry the structure as plain bytes, because the header cannot name its
- * type. A failed read ends a change before anything is written.
+ * type. A failed read ends a change before anything is written. Applying a line and reading one
+ * back use the same tables of byte sizes and parities, and the build checks that they agree.
  */
 #include "Termios2.h"
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ChannelSettings.h"
@@ -19,6 +22,27 @@
 namespace korvane::termios2 {
 
 namespace {
+
+// A code of a line setting and the c_cflag bits that stand for it.
+struct FlagCode {
+    std::uint8_t code;
+    tcflag_t flags;
+};
+
+constexpr FlagCode kSizeCodes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// CMSPAR fixes the parity bit instead of computing it: high with PARODD, low without.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr FlagCode kParityCodes[] = {
+    {parity::kNone, 0},
+    {parity::kOdd, PARENB | PARODD},
+    {parity::kEven, PARENB},
+    {parity::kMark, PARENB | PARODD | CMSPAR},
+    {parity::kSpace, PARENB | CMSPAR},
+};
+
+// All the bits that byte size, parity and stop bits use.
+constexpr tcflag_t kFramingMask = CSIZE | kParityMask | CSTOPB;
 
 bool Get(int fd, struct termios2& tio) {
     return ioctl(fd, TCGETS2, &tio) == 0;
@@ -28,6 +52,67 @@
     // input.
     return ioctl(fd, TCSETS2, &tio) == 0;
 }
+
+// The bits of a code; none when the table lacks it.
+template <std::size_t N>
+constexpr tcflag_t FlagsOf(const FlagCode (&table)[N], std::uint8_t code) {
+    for (const FlagCode& entry : table) {
+        if (entry.code == code) {
+            return entry.flags;
+        }
+    }
+    return 0;
+}
+
+// The code that stands for exactly these bits; `fallback` when the table lacks them.
+template <std::size_t N>
+constexpr std::uint8_t CodeOf(const FlagCode (&table)[N], tcflag_t flags, std::uint8_t fallback) {
+    for (const FlagCode& entry : table) {
+        if (entry.flags == flags) {
+            return entry.code;
+        }
+    }
+    return fallback;
+}
+
+constexpr tcflag_t FramingFlags(const LineSettings& line) {
+    tcflag_t flags = FlagsOf(kSizeCodes, line.byteSize) | FlagsOf(kParityCodes, line.parity);
+    // Two stop bits, or one and a half with 5 data bits (a 16550 makes CSTOPB 1.5 there).
+    if (line.stopBits != stopBits::kOne) {
+        flags |= CSTOPB;
+    }
+    return flags;
+}
+
+// The reverse of FramingFlags; leaves the speed alone.
+constexpr void ReadFraming(tcflag_t cflag, LineSettings& line) {
+    line.byteSize = CodeOf(kSizeCodes, cflag & CSIZE, 8);
+    // PARODD or CMSPAR left set without PARENB matches no entry and so reads as no parity.
+    line.parity = CodeOf(kParityCodes, cflag & kParityMask, parity::kNone);
+    line.stopBits = (cflag & CSTOPB) == 0 ? stopBits::kOne
+                    : line.byteSize == 5  ? stopBits::kOneAndHalf
+                                          : stopBits::kTwo;
+}
+
+// Whether each framing that a UART allows reads back as it was applied.
+constexpr bool FramingRoundTrips() {
+    for (const FlagCode& size : kSizeCodes) {
+        const std::uint8_t stops[] = {
+            stopBits::kOne, size.code == 5 ? stopBits::kOneAndHalf : stopBits::kTwo};
+        for (const FlagCode& parityEntry : kParityCodes) {
+            for (const std::uint8_t stop : stops) {
+                const LineSettings applied{9600, size.code, parityEntry.code, stop};
+                LineSettings readBack{};
+                ReadFraming(FramingFlags(applied), readBack);
+                if (readBack != applied) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(FramingRoundTrips());
 
 }  // namespace
 
@@ -96,8 +181,7 @@
         return false;
     }
     const LineSettings& line = state.line;
-    tio.c_cflag &=
-        ~static_cast<tcflag_t>(CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(static_cast<tcflag_t>(CBAUD | CRTSCTS) | kFramingMask);
     // BOTHER makes the driver take the speed as a plain number from the fields below, so 14400 is
     // stored as 14400.
     tio.c_cflag |= BOTHER | CLOCAL | CREAD;
@@ -106,30 +190,7 @@
     tio.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
     // The input speed has its own code, IBSHIFT bits higher up.
     tio.c_cflag |= static_cast<tcflag_t>(BOTHER) << IBSHIFT;
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // byteSize must be 5 to 8, as it indexes the table directly: 8 picks kSizes[3], CS8.
-    tio.c_cflag |= kSizes[line.byteSize - 5];
-    switch (line.parity) {
-        case parity::kOdd:
-            tio.c_cflag |= PARENB | PARODD;
-            break;
-        case parity::kEven:
-            tio.c_cflag |= PARENB;
-            break;
-        case parity::kMark:
-            // CMSPAR fixes the parity bit instead of computing it: high with PARODD, low without.
-            tio.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case parity::kSpace:
-            tio.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
-    // Two stop bits, or one and a half with 5 data bits (a 16550 makes CSTOPB 1.5 there).
-    if (line.stopBits != stopBits::kOne) {
-        tio.c_cflag |= CSTOPB;
-    }
+    tio.c_cflag |= FramingFlags(line);
     // One flag switches both directions, so either request turns on RTS and CTS flow control
     // together.
     if (state.ctsOutputFlow || state.rtsControl == LineControl::Handshake) {
@@ -151,31 +212,7 @@
         return false;
     }
     line.baudRate = tio.c_ospeed;
-    switch (tio.c_cflag & CSIZE) {
-        case CS5:
-            line.byteSize = 5;
-            break;
-        case CS6:
-            line.byteSize = 6;
-            break;
-        case CS7:
-            line.byteSize = 7;
-            break;
-        default:
-            line.byteSize = 8;
-            break;
-    }
-    // PARENB decides first: PARODD or CMSPAR left set without it still reads as no parity.
-    if ((tio.c_cflag & PARENB) == 0) {
-        line.parity = parity::kNone;
-    } else if ((tio.c_cflag & CMSPAR) != 0) {
-        line.parity = (tio.c_cflag & PARODD) != 0 ? parity::kMark : parity::kSpace;
-    } else {
-        line.parity = (tio.c_cflag & PARODD) != 0 ? parity::kOdd : parity::kEven;
-    }
-    line.stopBits = (tio.c_cflag & CSTOPB) == 0 ? stopBits::kOne
-                    : line.byteSize == 5        ? stopBits::kOneAndHalf
-                                                : stopBits::kTwo;
+    ReadFraming(tio.c_cflag, line);
     return true;
 }
 
